The held-changes tests run a session on a full disk, but the notes in that session get little beyond a title, a count and sometimes a random body. Rank, due date, done, tags and readable body text are not written there, so a hold that dropped or mangled one of them would go unnoticed. We want a test showing that these values come back unchanged at the next open, both for a newly made note and for the already stored note "kept". Notes that never had a rank, due date or body should still have none, and their tags should stay empty.

The session helper `sessionOnAFullDisk` decides by itself what its notes contain. A note it makes gets a title, and it gets a body only when `bodyBytes` is above zero, in which case the body is base64 text of random noise. The stored note "kept" gets `setCount(42)` and nothing more. Rank, due date, done and tags are not written in the session, so the bytes set aside for the next open carry no real value for them.

That is a gap because the purpose of holding changes is that the person's records come back, and a record is more than its title and count. `Note` has seven properties of several kinds: text, an integer with a default, an optional double, an optional date, a bool, a string list and optional text. Each kind probably takes its own path through the encoding. A date that came back shifted or a list that came back empty would leave the number of restored changes exactly as it is now.

The values have to be written inside the session, after the disk fills up and before the save is refused. The existing callback `beforeTheSave` does not suit this, because it takes no arguments and stands for something done to the surroundings of the session. I therefore give the helper one more optional callback, `fill`, which receives a `Note&`. It runs on each note the session makes, after the body has been handled, and on "kept" right after its count is set. It defaults to empty and is tested before it is called, so a call that does not pass it makes the same notes as before.

An alternative is to write fixed values to every note in the helper. That would change the content of every session, including those whose size matters because they are meant to overflow the room, and it would leave no note without the optional values. Another is to gather the trailing parameters into an options struct, which reads better at the call but means rewriting calls that have nothing to do with this need. A trailing parameter with a default is the smaller step, at the price of writing `0, {}` before it in the one new call.

Take a session of 50 notes over a store that already holds "kept" and "gone". Under the present lines "note 0000" reaches the save with no rank, no due date, no body and an empty tag list, and "kept" differs from its stored row only in having count 42. With the new callback both also carry rank 2.5, a due date of 800000000 seconds after the reference date, done set to true, the tags "home" and "to do", and a body of two lines with non-ASCII characters. "note 0001" stays as a new note is.

The test should pin down what the file holds, not what the restoring context happens to have in memory. The first open is expected to restore 52 changes, which are 50 inserts, one change and one delete, and to report them saved. It is then let go, and a second open, which must find nothing held, does the reading. Values seen there have gone through both the held bytes and the store's own write.

Absent values need a check as well, since an encoding that turned "no rank" into 0 would be just as wrong. For every note that is not filled, the test expects no rank, no due date, no body and empty tags. I leave `done` out of that branch, because `Note` declares no default for it and the test is about values that were written or are optional. A counter confirms that exactly two filled notes were met, so that a missing "kept" or "note 0000" cannot let the loop pass silently.

The chosen values avoid doubtful comparisons: 2.5 and a whole number of seconds are exact as doubles. Fifty notes keeps the session at a size where the full disk should refuse the save, whereas a session of one or two notes might come closer to fitting in space the file already has. The comment above the helper has to mention the callback, because it describes what the session does to its notes.

@@ -46,8 +46,10 @@
         return titles;
     }
     // A session that makes `count` notes, renumbers "kept" and deletes "gone" while the disk is full,
-    // and ends without a word (the file let go, the records with the process).
-    void sessionOnAFullDisk(int count, int bodyBytes = 0, const std::function<void()>& beforeTheSave = {})
+    // and ends without a word (the file let go, the records with the process). `fill`, when given, writes
+    // further values to each note it makes and to "kept".
+    void sessionOnAFullDisk(int count, int bodyBytes = 0, const std::function<void()>& beforeTheSave = {},
+                            const std::function<void(Note&)>& fill = {})
     {
         auto store = heldNotes();
         if (beforeTheSave)
@@ -61,10 +63,15 @@
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), bodyBytes / 4);
                 note->setBody(QString::fromLatin1(noise.toBase64()));
             }
+            if (fill)
+                fill(*note);
         }
         for (const auto& note : context.fetch<Note>()) {
-            if (note->title() == QLatin1String("kept"))
+            if (note->title() == QLatin1String("kept")) {
                 note->setCount(42);
+                if (fill)
+                    fill(*note);
+            }
             if (note->title() == QLatin1String("gone"))
                 context.remove(note);
         }
@@ -103,6 +110,51 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("note 0299=7")));
     // Written once: a later open finds nothing held.
     EXPECT_EQ(heldNotes()->heldAtOpen().restored, 0);
+}
+
+TEST_F(HeldChangesTest, TheValuesOfHeldNotesComeBackAsWrittenAndAbsentOnesStayAbsent)
+{
+    const platform::Date due(800000000.0);
+    const QStringList tags{QStringLiteral("home"), QStringLiteral("to do")};
+    const QString body = QStringLiteral("first line\nna\u00efve \u2014 second");
+    // One changed note and one inserted note are filled; the others keep what a new note has.
+    const auto isFilled = [](const Note& note) {
+        return note.title() == QLatin1String("kept") || note.title() == QLatin1String("note 0000");
+    };
+    storeKeptAndGone();
+    sessionOnAFullDisk(50, 0, {}, [&](Note& note) {
+        if (!isFilled(note))
+            return;
+        note.setRank(2.5);
+        note.setDue(due);
+        note.setDone(true);
+        note.setTags(tags);
+        note.setBody(body);
+    });
+    {
+        auto relaunched = heldNotes();
+        EXPECT_EQ(relaunched->heldAtOpen().restored, 52);
+        EXPECT_TRUE(relaunched->heldAtOpen().saved);
+    }
+    // Read from the file, by an open that finds nothing held.
+    auto reopened = heldNotes();
+    EXPECT_EQ(reopened->heldAtOpen().restored, 0);
+    int filled = 0;
+    for (const auto& note : reopened->mainContext().fetch<Note>()) {
+        SCOPED_TRACE(note->title().toStdString());
+        if (isFilled(*note)) {
+            ++filled;
+            EXPECT_EQ(note->rank(), 2.5);
+            EXPECT_EQ(note->due(), due);
+            EXPECT_TRUE(note->done());
+            EXPECT_EQ(note->tags(), tags);
+            EXPECT_EQ(note->body(), body);
+        } else {
+            EXPECT_FALSE(note->rank().has_value() || note->due().has_value() || note->body().has_value());
+            EXPECT_TRUE(note->tags().isEmpty());
+        }
+    }
+    EXPECT_EQ(filled, 2);
 }
 
 TEST_F(HeldChangesTest, ChangesTheDiskStillRefusesAtTheNextOpenWaitThereAndStayHeld)
